In the settings read benchmark, the function that times a start's reads and the one that times the dialog's save each spell out the same stopwatch steps and the same conversion from nanoseconds to milliseconds. Have that measurement stated once, so the two figures cannot drift apart in how they are taken. What each one times, and the unit it returns, must stay as it is.

`startMilliseconds` and `saveMilliseconds` differ in the work they time, but both wrap it in the same steps: declare a `QElapsedTimer`, start it, do the work, and return `static_cast<double>(timer.nsecsElapsed()) / 1e6`. The divisor and the cast therefore exist twice. If someone changes the unit or the clock in one function and forgets the other, both still compile and still return a plausible `double`, and the start and save figures are no longer comparable. For a benchmark, that is a mistake nobody would notice easily.

I want one helper, `millisecondsOf`, that takes a callable, runs it once between starting the timer and reading it, and does the conversion. Each function then passes its work as a lambda. A template parameter suits this better than `std::function`, because it needs no further include and puts no type-erased call inside the timed span. The helper goes just above `startMilliseconds`, where both functions can use it.

The other obvious option is to move the timer out to whatever calls these two functions. That would change what the save figure means. `saveMilliseconds` builds its list of fifteen entries before the timer starts, so only `WriteValues` is timed. A timer around the whole function would also count the string building. With the helper taking just the work, the entries are still built first, and the lambda contains only the `WriteValues` call. In `startMilliseconds`, the `kKeys` table likewise stays outside the lambda, while both loops stay inside it. Since `kKeys` is static, the lambda can use it without capturing it, so it captures only `path`.

The numbers work out the same. The start's work is 9 rounds over 6 keys, so 54 calls to `ReadValue` fall inside the timed span both before and after. If the timer reads 2,500,000 ns, the present code returns 2.5, and `millisecondsOf` returns 2.5 by the same expression. For a save that takes 800,000 ns, both give 0.8. The lambda adds at most one direct call, which the compiler will probably inline, and which is negligible next to reading or replacing a file. Exceptions behave as before too: `WriteValues` throws `sorvelin::Error` on failure, and since the helper catches nothing, the error still leaves `saveMilliseconds` without a figure being returned.

Both functions keep their names, their `const QString&` parameter and their `double` result, so code that calls them or takes their address needs no change. The comments above them remain true, and the helper gets a short comment stating its unit. I see no useful assertion on the elapsed times themselves, since they vary from run to run. What needs checking is that the benchmark still builds and that the entry list stays outside the timed lambda, because that is the one detail a careless version of this refactoring would get wrong.

@@ -30,16 +30,25 @@
     return out + tail;
 }
 
+// How long one call of work takes, in milliseconds; what the work needs is prepared before the call.
+template <typename Work>
+double millisecondsOf(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 // A start reads about fifty keys, each with a read of its own: here 54.
 double startMilliseconds(const QString& path)
 {
     static const char* const kKeys[] = {"server", "datayolu", "password", "port", "username", "yok"};
-    QElapsedTimer timer;
-    timer.start();
-    for (int round = 0; round < 9; ++round)
-        for (const char* key : kKeys)
-            (void)sorvelin::ini::ReadValue(path, QStringLiteral("DatabaseName"), QString::fromLatin1(key));
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&path] {
+        for (int round = 0; round < 9; ++round)
+            for (const char* key : kKeys)
+                (void)sorvelin::ini::ReadValue(path, QStringLiteral("DatabaseName"), QString::fromLatin1(key));
+    });
 }
 
 // The dialog's save: fifteen keys in two sections, one atomic replace.
@@ -49,10 +58,7 @@
     for (int i = 0; i < 15; ++i)
         entries.append({i < 3 ? QStringLiteral("DatabaseName") : QStringLiteral("Sorvelin"),
                         QStringLiteral("anahtar%1").arg(i), QStringLiteral("deger%1").arg(i)});
-    QElapsedTimer timer;
-    timer.start();
-    sorvelin::ini::WriteValues(path, entries);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return millisecondsOf([&path, &entries] { sorvelin::ini::WriteValues(path, entries); });
 }
 
 struct Figures {
